The MapTileSource setting only accepts URL templates that contain {z}, {x} and {y}. Servers that count tile rows from the south, or that address tiles by quadkey, cannot be configured: such a template is silently replaced by the default source, and maps come from a server the user did not choose.

Please accept {-y} in place of {y} for rows counted from the south, and {q} on its own for a quadkey. Since a quadkey is empty at zoom 0, a template that relies on {q} alone needs a maximum zoom of at least 1. Existing {z}/{x}/{y} templates must keep producing the same URLs.

The limit sits in two places that have to agree. ValidTemplate returns true only if the template starts with http:// or https:// and contains "{z}", "{x}" and "{y}". tileURL then substitutes exactly those three texts. A server that numbers its tiles differently therefore cannot be expressed, even though its tiles may cover the same squares of the same projection.

The failure is also hard to notice. When ValidTemplate says no, tileSourceFromSetting returns defaultTileSource(), so the template, the attribution and the maximum zoom from the setting are all dropped. That all-or-nothing rule is sensible for broken settings, and I want to keep it. The trouble is that a template written for a south-counted or quadkey server is not broken; the code just has no words for it.

Take a template whose path ends in {z}/{x}/{-y}.png with a maximum zoom of 18. At present the search for "{y}" fails, because the text holds "{-y}" instead, and the default source comes back. If such a source reached tileURL anyway, zoom 3, column 3, row 2 would give 3/3/{-y}.png with the placeholder still in it. With the new lines the setting is accepted, and the same tile becomes 3/3/5.png, since zoom 3 has 8 rows and 8 - 1 - 2 is 5.

For quadkeys, take a template whose path ends in {q}.png, again with a maximum zoom of 18. It is rejected today because all three placeholders are missing. A quadkey has one digit per zoom level, starting at the coarsest, and each digit is the column's bit plus twice the row's bit. Column 3 and row 5 at zoom 3 are 011 and 101 in binary, which gives 213. The zoom is the length of the key, so {q} identifies a tile without any other placeholder, and ValidTemplate can accept it alone.

I considered a separate member in StoredTileSource that names the numbering scheme. ReadModelFields fails on a missing field unless it is optional, so the member would have to be optional, and the choice would then have to travel to tileURL through TileSource, which has no place for it. Placeholders avoid both problems: the template already reaches tileURL whole, and the stored JSON keeps its three fields. They also leave the tile numbers alone. tileURL keeps receiving rows counted from the north and converts them only while writing the URL, so whoever places the tiles in the picture needs no knowledge of the scheme.

Keeping the scheme inside the template also suits the cache. CacheKey is computed from the URL template, and its comment says that another template gets its own entries. Switching from {y} to {-y} therefore starts a separate set of tiles instead of mixing the two row orders. Within one source the entries are probably stored under the north-counted numbers, which stay unique whatever the URL looks like.

Zoom 0 is the awkward case for quadkeys. The single world tile has no digits, so QuadKey returns an empty string and the URL would end in a bare .png. A setting with {q} alone and a maximum zoom of 0 could never ask for anything else, so I treat it as invalid, like any other unusable template. That is why ValidTemplate also takes the maximum zoom. With a maximum of 1 or more, the planned zoom probably never falls to 0 for a real picture size, but that depends on planMap and still has to be checked. The range check of 0 to 22 stays in tileSourceFromSetting, and a {z}/{x}/{y} template with a maximum zoom of 0 remains valid.

The substitutions do not interfere with each other. "{y}" is not a substring of "{-y}", because the minus sign stands between the brace and the letter, so replacing one leaves the other intact. The inserted texts are numbers, which contain no braces and cannot form a new placeholder. The only existing templates whose URLs change are those that already contain a literal {-y} or {q} beside the three usual placeholders; such braces in a real URL are very unlikely to be meant literally.

The comment on tileSourceFromSetting speaks of one of the three placeholders, which stops being true, so it has to describe the new rule. The comment above StoredTileSource is the natural place to list the accepted forms, since it documents the JSON. The public header also describes the template as having all three placeholders, and that sentence should be brought up to date separately.

Tests should pin the two conversions with the values above: row 2 at zoom 3 becomes 5 through {-y}, and column 3, row 5 at zoom 3 becomes 213 through {q}. For the setting, {z}/{x}/{-y} and {q} alone should be kept as written, while {q} with a maximum zoom of 0, and {z}/{x} without any row placeholder, should give the default. A plain {z}/{x}/{y} template belongs in the same table, to show that its URL is unchanged.

@@ -38,6 +38,8 @@
 
 // The JSON form of a tile source. ModelFields ties each JSON name to its member for model::Decode;
 // maxZoom is 64 bits wide here so that its range is checked before it is narrowed to int.
+// urlTemplate names the tile by "{z}", "{x}" and "{y}"; by "{-y}" in place of "{y}" when the server
+// counts its rows from the south, as TMS does; or by "{q}" alone when the server wants a quadkey.
 struct StoredTileSource {
   std::string urlTemplate;
   std::string attribution;
@@ -50,10 +52,14 @@
   }
 };
 
-bool ValidTemplate(const std::string& t) {
+// A template must name the tile completely, or different tiles would share one URL. A quadkey holds
+// zoom, column and row in one text and is enough by itself, except at zoom 0, where it is empty: a
+// source that goes no deeper than that cannot be asked by quadkey alone.
+bool ValidTemplate(const std::string& t, int64_t maxZoom) {
   if (!t.starts_with("https://") && !t.starts_with("http://")) return false;
-  return t.find("{z}") != std::string::npos && t.find("{x}") != std::string::npos &&
-         t.find("{y}") != std::string::npos;
+  const auto has = [&t](std::string_view placeholder) { return t.find(placeholder) != std::string::npos; };
+  if (has("{z}") && has("{x}") && (has("{y}") || has("{-y}"))) return true;
+  return has("{q}") && maxZoom > 0;
 }
 
 // The search goes on behind the inserted text, so a replacement that itself contains the
@@ -62,6 +68,17 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) {
     s.replace(at, what.size(), with);
   }
+}
+
+// The tile's quadkey: one digit from 0 to 3 for each zoom level, the coarsest first, made of the
+// column's bit plus twice the row's. Column 3 and row 5 at zoom 3 (binary 011 and 101) give "213".
+std::string QuadKey(int zoom, int x, int y) {
+  std::string key;
+  for (int bit = zoom - 1; bit >= 0; --bit) {
+    const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+    key += static_cast<char>('0' + digit);
+  }
+  return key;
 }
 
 // The first 16 hex digits of the SHA-256 of the URL template. Another template therefore gets its
@@ -182,22 +199,27 @@
 }
 
 // One bad part rejects the whole setting: JSON that does not decode, a template without http(s) or
-// one of the three placeholders, or a maximum zoom outside 0 to 22 gives the default source, never
-// a mixture of the two.
+// without placeholders that name the tile completely (see ValidTemplate), or a maximum zoom outside
+// 0 to 22 gives the default source, never a mixture of the two.
 TileSource tileSourceFromSetting(const std::optional<std::string>& json) {
   if (!json) return defaultTileSource();
   auto stored = model::Decode<StoredTileSource>(*json);
-  if (!stored || !ValidTemplate(stored->urlTemplate) || stored->maxZoom < 0 || stored->maxZoom > 22) {
+  if (!stored || !ValidTemplate(stored->urlTemplate, stored->maxZoom) || stored->maxZoom < 0 || stored->maxZoom > 22) {
     return defaultTileSource();
   }
   return {stored->urlTemplate, stored->attribution, static_cast<int>(stored->maxZoom)};
 }
 
+// x and y always count from the north-west corner, as in planMap; only the placeholders decide how
+// the server is told. The inserted texts are numbers, so none of them can form a new placeholder.
 std::string tileURL(const TileSource& source, int zoom, int x, int y) {
   std::string url = source.urlTemplate;
   ReplaceAll(url, "{z}", std::to_string(zoom));
   ReplaceAll(url, "{x}", std::to_string(x));
   ReplaceAll(url, "{y}", std::to_string(y));
+  // The row counted from the south: zoom 3 has 8 rows, so row 2 becomes 8 - 1 - 2 = 5.
+  ReplaceAll(url, "{-y}", std::to_string((1 << zoom) - 1 - y));
+  ReplaceAll(url, "{q}", QuadKey(zoom, x, y));
   return url;
 }
 
